Text that comes from Java through `JniHelper::toString` is not always valid UTF-8. An emoji, or any other character beyond the 16-bit range, can arrive as two three-byte surrogate sequences, and U+0000 arrives as the bytes C0 80. If such text goes back through `newString`, those characters turn into U+FFFD. `toString` should return standard UTF-8: one four-byte sequence for such a character, a plain zero byte for U+0000, and U+FFFD for a surrogate without its partner. Other well-formed text must come out as it does today, and so must the strings that `newString` makes.

`toString` asks the VM for the characters with `GetStringUTFChars`, copies them into a `std::string`, releases them and returns the copy untouched. The bytes that JNI hands out there are modified UTF-8, not the standard encoding, and nothing in `toString` accounts for the difference. The rest of the C++ code then receives a string that looks like UTF-8 and mostly is.

Modified UTF-8 departs from the standard in two ways that matter here. U+0000 is written as the two bytes C0 80, so that the C string has no zero byte inside it. A code point from 0x10000 up is kept as the UTF-16 surrogate pair that Java stores, and each half is written as its own three-byte sequence. Standard UTF-8 forbids both forms, the first as overlong and the second because surrogates are not code points.

The other direction already works in standard UTF-8. `newString` decodes with `decodeUtf8` and splits a large code point into two `jchar` units. `decodeUtf8` answers U+FFFD when the value is below `smallest` or lies between 0xD800 and 0xDFFF. So the two halves of the same class disagree about what a C++ string contains, and `newString` refuses exactly the forms that `toString` can return.

U+1F600 shows this. Java holds it as D83D DE00, and a VM that follows the modified form hands out ED A0 BD ED B8 80. The present `toString` returns those six bytes. If they go back through `newString`, the first three decode to 0xD83D and the next three to 0xDE00, and both are refused, so the Java string ends up as two U+FFFD units. With the new code, `toString` returns F0 9F 98 80, which `newString` turns into D83D DE00 again.

The most direct alternative is to stop using `GetStringUTFChars` and read the UTF-16 units with `GetStringChars` and `GetStringLength`. That avoids the modified form altogether, but it changes which JNI functions `toString` needs. The tests call `toString` with an environment of their own, `g_env`, which is probably a table filled with only the functions the class calls today. A new JNI call could then go through an empty entry. Rewriting the copied bytes keeps the same two calls in the same order, so I prefer it.

Another option is to make `decodeUtf8` itself tolerant of surrogates and of C0 80. I reject that because `newString` depends on its strictness: invalid bytes in C++ text are meant to become U+FFFD. The tolerance belongs only to text that the VM has just produced. I therefore put a small function, `decodeModifiedUtf8`, in front of `decodeUtf8`; it recognises the special forms and passes everything else on.

`decodeModifiedUtf8` first checks for C0 80 and answers zero. It then asks `surrogateAt` whether the next three bytes encode a surrogate, which means a lead byte ED, a second byte from A0 to BF and a third byte from 80 to BF. A high surrogate followed at once by a low one gives a single code point. For D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `appendUtf8` then writes the code point in its shortest form.

A Java string may legally hold a surrogate with no partner, for instance when text is cut in the middle of an emoji. The present code returns its three bytes, such as ED A0 BD, and no standard decoder accepts them. Standard UTF-8 has no way to express that unit, so U+FFFD is the honest answer, and it is also what `newString` makes of those bytes today. When two high surrogates precede a low one, the first becomes U+FFFD and the second still pairs, because the function consumes only the first before it returns.

I also have to allow for VMs that already write a four-byte sequence for a large code point, as some Android runtimes probably do. Such a sequence starts with a byte from F0 up, so it matches neither special form and goes to `decodeUtf8`. It then comes out of `appendUtf8` with the same bytes. For that reason I do not assume that every large character arrives as a pair.

All other well-formed text has to survive unchanged, and it does, since decoding a sequence in shortest form and encoding it again gives the same bytes. An ASCII product id such as `quillstone77_item4` passes through one byte at a time. ED is also the lead byte of ordinary characters from U+D000 to U+D7FF, but their second byte lies below A0, so `surrogateAt` answers zero and they follow the normal path.

The bounds need care because `surrogateAt` is also called just after a high surrogate, where the index may equal the size of the text. It compares the number of remaining bytes with three before it reads any of them, and the subtraction cannot wrap because the index never passes the size. The check for C0 80 uses `std::string::compare` with a length of two, which stops at the end of the text by itself.

The range limits for surrogates are now needed in both directions, so I move them and `kReplacement` to the top of the anonymous namespace. `decodeUtf8` then tests the same range through `isHighSurrogate` and `isLowSurrogate`, and `newString` builds its pairs from the same constants. The values are the ones used today, so neither function answers anything different. The comment at the head of the file should also say which encoding the C++ side holds.

For callers, the signature and the empty result for a null string stay as they are. `ShellCallbacks::didBuyItem` receives a string from `toString`, and a product id is most likely plain ASCII, so it should see no difference. One consequence is worth knowing: a string that contains U+0000 now has a real zero byte in the middle. `std::string` carries it correctly, but code that goes through `c_str()` would stop there. I accept that, since the zero byte is the standard encoding and `newString` already reads by size.

A test should pin down the bytes rather than compare displayed text. The useful inputs are ED A0 BD ED B8 80 giving F0 9F 98 80, the four-byte form giving itself, C0 80 between two letters giving a string of length three, and ED A0 BD alone giving EF BF BD. A three-byte character such as E2 82 AC and a plain ASCII id should come back unchanged. Against a real VM, a round trip through `newString` and `toString` with U+1F600 covers both directions at once.

@@ -4,7 +4,8 @@
  * atomic VM pointer, which must be set before getEnv can succeed; method lookups go through
  * getEnv. A successful lookup holds a local class reference until releaseMethodInfo drops it.
  * Failed JNI calls have their Java exception cleared before returning, because most JNI functions
- * may not be called while one is pending.
+ * may not be called while one is pending. Strings on the C++ side are standard UTF-8: the modified
+ * UTF-8 that the VM hands out is rewritten before a caller sees it.
  */
 #include "engine/platform/jni/JniHelper.h"
 
@@ -18,10 +19,29 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
+// Stands in the text for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 keeps a code point from 0x10000 up as two units: a high surrogate (D800 to DBFF) with the
+// upper bits, then a low surrogate (DC00 to DFFF) with the low ten bits.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogate && unit <= kLastSurrogate;
+}
+
 // One code point from UTF-8 at `i` (advancing it); U+FFFD for a malformed or overlong sequence.
 char32_t decodeUtf8(const std::string& text, std::size_t& i)
 {
-    constexpr char32_t kReplacement = 0xFFFD;
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     // The caller must pass `i` below the text's size, since the lead byte is read without a check.
     unsigned char lead = byte(i++);
@@ -57,10 +77,88 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         point = (point << 6) | (byte(i++) & 0x3F);
     }
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < smallest || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point)) {
         return kReplacement;
     }
     return point;
+}
+
+// The surrogate written as three bytes at `at`, or 0 when something else stands there. `at` may be
+// the end of the text.
+char32_t surrogateAt(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < 3) {
+        return 0;
+    }
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    // After ED, a second byte below A0 belongs to an ordinary character (U+D000 to U+D7FF).
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    // ED A0 BD gives D83D.
+    return 0xD000 | (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// One code point from the VM's modified UTF-8 at `i` (advancing it), which must be below the
+// text's size. U+FFFD for a surrogate without its partner.
+char32_t decodeModifiedUtf8(const std::string& text, std::size_t& i)
+{
+    // U+0000 is written overlong, so that the VM's C string has no zero byte inside.
+    if (text.compare(i, 2, "\xC0\x80") == 0) {
+        i += 2;
+        return 0;
+    }
+    char32_t unit = surrogateAt(text, i);
+    if (unit == 0) {
+        // Everything else is plain UTF-8, also the four-byte form that some VMs write.
+        return decodeUtf8(text, i);
+    }
+    i += 3;
+    if (isHighSurrogate(unit)) {
+        char32_t low = surrogateAt(text, i);
+        if (isLowSurrogate(low)) {
+            i += 3;
+            // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            return kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+    }
+    return kReplacement;
+}
+
+// Appends `point` in its shortest UTF-8 form. It must not be a surrogate or exceed 0x10FFFF.
+void appendUtf8(std::string& out, char32_t point)
+{
+    auto put = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
+    // A continuation byte carries six bits of the code point, taken from `shift` up.
+    auto putContinuation = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        putContinuation(0);
+    } else if (point < kFirstPaired) {
+        put(0xE0 | (point >> 12));
+        putContinuation(6);
+        putContinuation(0);
+    } else {
+        put(0xF0 | (point >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
+    }
+}
+
+// The same text in standard UTF-8.
+std::string toStandardUtf8(const std::string& modified)
+{
+    std::string standard;
+    standard.reserve(modified.size());
+    for (std::size_t i = 0; i < modified.size();) {
+        appendUtf8(standard, decodeModifiedUtf8(modified, i));
+    }
+    return standard;
 }
 
 } // namespace
@@ -163,12 +261,12 @@
     units.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t point = decodeUtf8(utf8, i);
-        if (point >= 0x10000) {
+        if (point >= kFirstPaired) {
             // For U+1F600 this leaves 0xF600; the upper bits 0x3D give D83D and the low ten bits
             // 0x200 give DE00.
-            point -= 0x10000;
-            units.push_back(static_cast<jchar>(0xD800 + (point >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + (point & 0x3FF)));
+            point -= kFirstPaired;
+            units.push_back(static_cast<jchar>(kHighSurrogate + (point >> 10)));
+            units.push_back(static_cast<jchar>(kLowSurrogate + (point & 0x3FF)));
         } else {
             units.push_back(static_cast<jchar>(point));
         }
@@ -185,6 +283,8 @@
     if (!env || !text) {
         return std::string();
     }
+    // These are modified UTF-8: U+0000 comes as C0 80, and a code point from 0x10000 up may come as
+    // two surrogates of three bytes each.
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) {
         clearException(env);
@@ -193,7 +293,7 @@
     // The characters may not be used once released, so they are copied first.
     std::string copy(chars);
     env->ReleaseStringUTFChars(text, chars);
-    return copy;
+    return toStandardUtf8(copy);
 }
 
 bool JniHelper::registerNatives(JNIEnv* env, const std::string& className, const JNINativeMethod* methods,
